In micro-game 17 the autoplay lets balloons escape that it could still pop. It always goes for the highest one, even when a lower, faster balloon will leave first. It gives up on a balloon while a corner panel button covers the middle of its body, though part of the body may be clear of the button. It also misjudges the pace after turns it did not get. It should pop the balloon that will escape soonest, press a covered one beside the button where the body allows, and press a recently pressed one again when no other can be pressed.

The strategy sorts the rising balloons by `at.y` and takes the highest first, on the idea that the highest is the closest to escaping. That holds only if all balloons rise at the same pace. The code does not assume this elsewhere: `learnRise` keeps a pace per balloon, and `body` uses it to lead the press. So the strategy already knows how fast each balloon goes, but ignores it when it decides which one matters most.

Take a balloon with its knot at y 300 rising 6 units a tick, and another at y 360 rising 12. Today the first is chosen, because 300 is less than 360. A balloon is gone once its knot is above `game17::kGone`, which is -120, so the first has 420 units to go and the second has 480. That is 70 ticks against 40. Sorting by ticks left puts the second balloon first. When the paces are equal the order is the same as today, because dividing by a common pace changes nothing.

I considered subtracting the finger's travel time from each balloon's remaining time, or popping whatever is nearest on the way. Both need a plan over several balloons, and their results would shift as the finger moves. The earliest deadline first is the natural rule when one finger has to serve all balloons before they leave. It needs only values the strategy already holds, so I stay with it. How far paces really differ between balloons is set by the micro-game and still has to be checked, but the ordering is right either way.

The new order has a consequence in the selection loop. Today it stops at the first balloon whose knot is at or below `kReefTop`, which is sound for a list sorted by height. In a list sorted by time left, a fast balloon still behind the reef can come before a slow one that is already clear. The loop therefore has to pass over the hidden balloon and go on looking.

The second weakness is `onPanelButton`. It rejects a balloon when the predicted middle of its body is within 75 units of a button centre, and the balloon is then skipped for as long as that lasts. The body is much larger than a point, though: the drawn width is 128 units at scale 1, so it extends about 64 units to each side. A press near the edge of the button's circle can still land on the balloon without touching the button.

So I want the aim itself to take the button into account. If the middle is covered, the press moves straight away from the button's centre until it is 76 units from it, one unit beyond the present limit so that rounding cannot bring it back inside. I accept a shift of at most 40 units times the balloon's scale. That leaves some 24 units of margin at scale 1 for the sway, which the strategy does not predict. If the shift would be longer, or the shifted point would be off the stage, there is no place to press and the balloon is skipped as it is now.

With a scale of 1 and a predicted middle at (100, 80), the distance to the button at (56, 56) is about 50.1, so today the balloon is skipped. The new aim shifts by about 25.9 units and presses near (122.7, 92.4). With the middle at (70, 80) the distance is about 27.8, the shift would be about 48.2, and the balloon is still skipped. A middle that no button covers is pressed exactly where it is today.

The third point is the pace itself. `learnRise` takes the difference between two sightings as the rise per tick, which is correct only when the turns are one tick apart. `Strategy::play` is not called while a button of the panel or the overlays waits to be pressed, so there can be gaps. If a balloon was last seen at 400 and is at 370 three ticks later, the present code stores 30 instead of 10. With a lead of at least `kReactionTicks`, which is 5, the press goes at least 100 units too high.

This matters more once the pace also decides the order, because an inflated value would make a balloon look far more urgent than it is. I store the tick of the last sighting and divide by the ticks since. The divisor is at least 1, so a repeated tick behaves as it does now. If the balloons stood still during part of the gap, the pace comes out too low for one turn, and the next sighting corrects it.

The time left also needs a safe divisor. A balloon seen at the same height twice has a stored rise of 0, and `body` rightly adds no lead for it. For the ordering I fall back to `rise_` in that case. It starts at 10 and is replaced only by positive values, so the result is always finite and the sort comparison stays valid.

The rule for recently pressed balloons needs restating. Today, when nothing else qualifies, only `rising.front()` can be pressed again before `kRetry` has passed. If that one is under a button, a second balloon that was pressed a moment ago and missed has to wait. I remember the first recently pressed balloon that has a place to press, and use it only if the loop finds no fresh one. The cost is an occasional extra press on a balloon whose pop does not show yet, which the present fallback already accepts for the front balloon.

When nothing can be pressed, the finger still waits over the front of the list. That is now the balloon with the least time left, which with mixed paces need not be the next one out of the reef. I think it is still the right place to wait, since that balloon is the most urgent as soon as it is clear, but the comment there has to say so. The header comment needs the same correction, because it promises the highest balloon first.

A test should place two balloons of different pace and check that the one leaving sooner is pressed first, including the case where it is still behind the reef and the slower one must be taken. It should also check a press at (100, 80) shifted clear of the button, the skipped case at (70, 80), and a pace learned across a gap of three ticks. The existing runs in which the autoplay is meant to win this micro-game should be repeated over several levels, since timing there depends on the whole chain.

@@ -1,6 +1,7 @@
-// How the autoplay plays micro-game 17: it pops the highest rising balloon first, the one
-// closest to escaping, as soon as its body is clear of the reef, pressing where the body
-// will be once the finger gets there (it rises at the pace seen; its sway cannot be told).
+// How the autoplay plays micro-game 17: it pops first the rising balloon with the least
+// time left before it escapes, as soon as its body is clear of the reef, pressing where the
+// body will be once the finger gets there (it rises at the pace seen; its sway cannot be
+// told), or beside a panel button that covers the body's middle.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,12 +24,25 @@
 constexpr double kDrawnWidth = 128;   // the balloon's drawn width, unscaled
 constexpr int64_t kRetry = kReactionTicks + 3;  // a pop shows this late; till then, others first
 
+constexpr double kBodyReach = 40;    // this far from its middle is still the body, unscaled
+constexpr double kButtonClear = 75;  // this far from a panel button's centre is clear of it
+
 // The panel's round buttons sit in the top corners, over the play: a press meant for a
-// balloon never goes there.
-bool onPanelButton(Point p) {
-  for (Point b : {Point{56, 56}, Point{904, 56}})
-    if (std::hypot(p.x - b.x, p.y - b.y) < 75) return true;
-  return false;
+// balloon never goes there. When one covers the middle of a body, the press goes to the
+// nearest place clear of the button, if that is on the stage and within `reach` of the
+// middle; otherwise there is nowhere to press.
+std::optional<Point> clearOfButtons(Point middle, double reach) {
+  for (Point b : {Point{56, 56}, Point{904, 56}}) {
+    double dx = middle.x - b.x, dy = middle.y - b.y;
+    double d = std::hypot(dx, dy);
+    if (d >= kButtonClear) continue;
+    double shift = kButtonClear + 1 - d;
+    if (d == 0 || shift > reach) return std::nullopt;
+    Point p{middle.x + dx / d * shift, middle.y + dy / d * shift};
+    if (p.x < 0 || p.x > kStageWidth || p.y < 0) return std::nullopt;
+    return p;
+  }
+  return middle;
 }
 
 class Game17Play : public autoplay::Strategy {
@@ -42,7 +56,7 @@
     std::vector<const Seen*> rising;
     for (const Seen& b : seen) {
       if (b.label != "1") continue;
-      learnRise(b);
+      learnRise(b, t.tick);
       rising.push_back(&b);
     }
     std::erase_if(lastY_, [&](const auto& e) {
@@ -52,35 +66,39 @@
       t.hand.rest();
       return;
     }
-    // Highest first; one pressed lately waits for its pop to show unless it is the only one.
-    std::sort(rising.begin(), rising.end(), [](const Seen* a, const Seen* b) { return a->at.y < b->at.y; });
+    // The least time left first; one pressed lately waits for its pop to show unless there
+    // is no other to press.
+    std::sort(rising.begin(), rising.end(),
+              [&](const Seen* a, const Seen* b) { return ticksLeft(*a) < ticksLeft(*b); });
     const Seen* next = nullptr;
+    std::optional<Point> target;
     for (const Seen* b : rising) {
-      if (b->at.y >= kReefTop) break;
-      if (onPanelButton(body(*b, t))) continue;
+      // A slower one further on may be clear of the reef already.
+      if (b->at.y >= kReefTop) continue;
+      std::optional<Point> where = clearOfButtons(body(*b, t), kBodyReach * scaleOf(*b));
+      if (!where) continue;
       auto p = pressed_.find(b->name);
-      if (p != pressed_.end() && t.tick - p->second < kRetry) continue;
+      bool lately = p != pressed_.end() && t.tick - p->second < kRetry;
+      if (lately && next) continue;
       next = b;
-      break;
+      target = where;
+      if (!lately) break;
     }
-    if (!next && rising.front()->at.y < kReefTop && !onPanelButton(body(*rising.front(), t)))
-      next = rising.front();
     if (!next) {
-      // Wait over the next one to come out, so it is a short reach.
+      // Wait over the one with the least time left, so it is a short reach.
       t.hand.moveTo(body(*rising.front(), t));
       return;
     }
     aim_ = next->name;
     pressesBefore_ = t.hand.presses();
-    t.hand.tap(body(*next, t));
+    t.hand.tap(*target);
   }
 
  private:
   // Where the body's middle will be when the finger gets there: seen a reaction time ago
   // and risen since, and for as long as the reach takes.
   Point body(const Seen& b, const autoplay::Turn& t) const {
-    double scale = b.box.width > 0 ? b.box.width / kDrawnWidth : 1;
-    double x = b.at.x, y = b.at.y - kBodyAbove * scale;
+    double x = b.at.x, y = b.at.y - kBodyAbove * scaleOf(b);
     double rise = riseOf(b);
     double reach = t.hand.limits().unitsPerSecond / kTicksPerSecond;
     int ahead = kReactionTicks;
@@ -92,14 +110,17 @@
   }
 
   // Each balloon's own pace once seen twice; until then, the pace of the last one seen.
-  void learnRise(const Seen& b) {
+  // Turns can be several ticks apart, so the rise is shared out over the ticks between.
+  void learnRise(const Seen& b, int64_t tick) {
     auto it = lastY_.find(b.name);
     if (it == lastY_.end()) {
-      lastY_[b.name] = {b.at.y, rise_};
+      lastY_[b.name] = {b.at.y, rise_, tick};
       return;
     }
-    it->second.rise = it->second.y - b.at.y;
+    int64_t ticks = std::max<int64_t>(tick - it->second.tick, 1);
+    it->second.rise = (it->second.y - b.at.y) / static_cast<double>(ticks);
     it->second.y = b.at.y;
+    it->second.tick = tick;
     if (it->second.rise > 0) rise_ = it->second.rise;
   }
   double riseOf(const Seen& b) const {
@@ -107,8 +128,19 @@
     return it != lastY_.end() ? it->second.rise : rise_;
   }
 
+  // Ticks until it escapes through the top at its own pace; one seen standing still is
+  // taken to rise at the last pace seen.
+  double ticksLeft(const Seen& b) const {
+    double rise = riseOf(b);
+    return (b.at.y - game17::kGone) / (rise > 0 ? rise : rise_);
+  }
+  static double scaleOf(const Seen& b) {
+    return b.box.width > 0 ? b.box.width / kDrawnWidth : 1;
+  }
+
   struct Track {
     double y, rise;
+    int64_t tick;  // when it was last seen
   };
   double rise_ = 10;  // a first guess, until one is seen rising
   std::map<std::string, Track> lastY_;
